Copying text between overlapping parts of one buffer gives wrong results when the destination starts behind the source. Assigning to a String that wraps the tail of a buffer loses characters of the text before it. `copyChars` and the upper and lower case copies repeat the first character instead of copying the text, and `copyTo` has no defined result there. The char to char copies should deliver the source text as it stood before the call, cut to the destination as today. Wrapping part of a buffer is ordinary use, so the outcome must not depend on where the two ranges lie.

The char copies here assume that source and destination are either separate or arranged in a convenient way. That assumption is weak in a class that can wrap a buffer in place, because two Strings, or a String and a plain pointer, can easily cover parts of the same array. When the destination starts a few bytes behind the source, each of these copies destroys characters that it has yet to read.

`assign` already knows about part of the problem. It takes the source aside when `src` lies between `data_` and `data_ + capacity_`, which covers a String assigned from its own storage. The test looks only at where the source starts, though. A source that starts before `data_` and runs into it fails `src >= data_`, so it is not taken aside, and the `memset` over the whole capacity then clears the part of the source that the two ranges share.

Take `char buf[8]` holding "abcdef" and a String that wraps `buf + 2` with capacity 6. Assigning `buf` with a count of 6 does not take the text aside and does not grow, since the storage is wrapped. The `memset` clears `buf[2]` to `buf[7]`, which leaves only "ab" of the source. After that, `n` is 5 and `memcpy` runs on overlapping ranges, which is undefined, and the letters c, d and e are gone in any case. With the new order the five characters move first and the rest is cleared afterwards, so the String reads "abcde", which is the cut that a wrapped buffer of 6 should give.

`copyChars` fails differently, because its loop reads `src[i]` after `dst[i - 1]` has been written. With "abcdef" at the start of a 12 byte array, copying from `buf` to `buf + 1` with a `dstSize` of 11 writes 'a' over 'b', then reads that 'a' as the next character, and so on. It also overwrites the terminator before reaching it, so only the size limit stops the loop. The destination ends up with ten times 'a' and the function returns 10. It should hold "abcdef" and return 6.

The case conversions have the same pattern. If one String wraps an 8 byte buffer holding "abcd" and the target wraps the same buffer from its second byte with capacity 7, the upper case loop stores 'A' over 'b' and then keeps converting its own output. The target reads "AAAA" where "ABCD" is expected. `caseCopyChars` repeats the first letter in the same way, and there too the scan for the end of the text can miss a terminator that the copy has just overwritten.

One option is to widen the range test in `assign` and take an overlapping source aside everywhere, as is done there for the String's own storage. I decide against it. It needs an overlap test in every copy, relational comparison of pointers into possibly unrelated arrays, and a heap allocation for work that `memmove` does in place. `memmove` is defined for any overlap and is already available through `<cstring>`, so it is the smaller and more uniform answer.

For `memmove` to be enough, the number of characters has to be settled before the first write. In `copyChars` and `caseCopyChars` I therefore first count up to the terminator or the size limit, and in the latter also up to the first byte from 0x80. Then the block moves, and the terminator goes in last. The stop conditions are the same ones the loops use now, so separate buffers give the same text and the same return value as before.

Conversion of case needs one more step, since `memmove` does not convert. I move the raw characters first and then apply `convert` to each character in the destination. At that point the source no longer matters, so it is harmless that part of it has been overwritten. When source and destination are the same address, the move changes nothing and the loop converts in place, which is what happens today.

In `assign` there is still one situation where the text has to be taken aside: when owned storage grows, `allocate` frees the old buffer, and the source may lie in it. I keep the copy for exactly that branch. An owned heap buffer cannot be entered by a valid source that starts before it, so the existing start test is sufficient there. Without growth `memmove` handles a source inside the String's own storage, and the temporary `std::string` copy is no longer needed. Assigning three characters from position 2 of "abcdef" to the same String still gives "cde".

The clearing has to follow the move, and it covers the range from `n` to the end of the capacity. Since `n` is at most `capacity_ - 1`, at least one zero byte always remains as the terminator. The final content of the storage is the same as when the whole capacity is cleared first, including the removal of a longer old text. `copyTo` needs only the change from `memcpy` to `memmove`, as its count is fixed beforehand and it adds no terminator.

A consequence worth stating is that the source text does not survive an overlapping copy, because the destination occupies some of its bytes. That is unavoidable, and I put it in the comment at the top so that nobody expects both texts to remain. What callers rely on stays: `copyChars("overlong text", dst, 4)` still returns 3, `copyTo` with 8 on "abc" still returns 4, and `toLowerCopy` still returns `dst`.

Tests should pin the three examples above with their exact texts, along with the return value 6 from `copyChars`, since the wrong count is easy to overlook. An overlapping `copyTo` and a `toLowerCopy` into the byte behind its source belong there too. I would also check the opposite direction, with the destination before the source, and an assignment from a String's own storage that forces growth, because that is the only path that still uses the temporary copy.

@@ -4,7 +4,9 @@
  * fit: owned storage is replaced through allocate(), a wrapped buffer receives a cut text. The
  * text ends at its first terminator or at the capacity. Methods that return a String call the form
  * with an out parameter on a fresh one, so where that form leaves out untouched the result has no
- * storage.
+ * storage. The copies from char to char may have a destination that overlaps the source: they
+ * deliver the text as it stood before the call, while the source itself is overwritten where the
+ * two share bytes.
  */
 #include "common/util/String.h"
 
@@ -140,25 +142,27 @@
         return;
     }
     const char* src = static_cast<const char*>(chars);
-    // The source may lie inside this String's own storage (s.assign(s), a substring into
-    // itself); it is taken aside before the storage is cleared or replaced.
     std::string aside;
-    if (data_ != nullptr && src >= data_ && src < data_ + capacity_) {
-        aside.assign(src, static_cast<size_t>(count));
-        src = aside.data();
-    }
     // Grows when the terminator would not fit: 5 characters need a capacity of 6. A shorter text
     // keeps the larger storage.
     if (owner_ && (data_ == nullptr || count >= capacity_)) {
+        // The source may lie inside the storage that allocate() is about to free, so it is taken
+        // aside first.
+        if (data_ != nullptr && src >= data_ && src < data_ + capacity_) {
+            aside.assign(src, static_cast<size_t>(count));
+            src = aside.data();
+        }
         allocate(count + 1);
     }
     if (data_ != nullptr && capacity_ > 0) {
-        // Clears the whole capacity, which removes the rest of a longer old text and supplies the
-        // terminator.
-        std::memset(data_, 0, static_cast<size_t>(capacity_));
         // The limit takes effect for a wrapped buffer: "hello" in a buffer of 4 becomes "hel".
         const int n = count < capacity_ - 1 ? count : capacity_ - 1;
-        std::memcpy(data_, src, static_cast<size_t>(n));
+        // The source may overlap the storage on either side (s.assign(s), or a wrapped buffer that
+        // begins within the source), so the text is moved before anything is cleared.
+        std::memmove(data_, src, static_cast<size_t>(n));
+        // Clears everything behind the text, which removes the rest of a longer old text and
+        // supplies the terminator.
+        std::memset(data_ + n, 0, static_cast<size_t>(capacity_ - n));
     }
 }
 
@@ -238,7 +242,8 @@
     // Copies raw storage, terminator and filler included: a fresh String("abc") has capacity 4, so
     // n = 10 copies 4 bytes. No terminator is added when n is smaller.
     const int count = n < capacity_ ? n : capacity_;
-    std::memcpy(dst, data_, static_cast<size_t>(count));
+    // dst may point into this storage, or into the buffer that it wraps a part of.
+    std::memmove(dst, data_, static_cast<size_t>(count));
     return count;
 }
 
@@ -434,13 +439,16 @@
     }
     const int len = self.length();
     const int limit = out.getCapacity() - 1;
-    int i = 0;
-    for (; i < len && i < limit; ++i) {
-        dst[i] = convert(src[i]);
+    const int n = len < limit ? len : limit;
+    // out may wrap another part of the buffer that holds src. The text is moved as a whole and
+    // converted at its destination, so no character is read after it was overwritten.
+    std::memmove(dst, src, static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        dst[i] = convert(dst[i]);
     }
     // Fills everything behind the copied text, which sets the terminator and removes an older,
     // longer text.
-    std::memset(dst + i, 0, static_cast<size_t>(out.getCapacity() - i));
+    std::memset(dst + n, 0, static_cast<size_t>(out.getCapacity() - n));
 }
 
 }  // namespace
@@ -549,14 +557,17 @@
     if (src == nullptr || dst == nullptr || dstSize < 1) {
         return 0;
     }
-    int i = 0;
+    int n = 0;
     // Leaves room for the terminator, so the result is cut but terminated: "hello" into 4 bytes
     // gives "hel" and returns 3.
-    for (; i < dstSize - 1 && src[i] != '\0'; ++i) {
-        dst[i] = src[i];
-    }
-    dst[i] = '\0';
-    return i;
+    while (n < dstSize - 1 && src[n] != '\0') {
+        ++n;
+    }
+    // The length is settled before the first write, as an overlapping dst may cover the
+    // terminator of src.
+    std::memmove(dst, src, static_cast<size_t>(n));
+    dst[n] = '\0';
+    return n;
 }
 
 int widenChars(const char* src, char16_t* dst, int dstSize)
@@ -614,13 +625,18 @@
         // Null tells the caller that nothing was written to dst.
         return nullptr;
     }
-    int i = 0;
+    int n = 0;
     // The copy ends at the first byte outside ASCII, not just at the end of the text: the bytes
     // 'a', 'b', 0xE9, 'c' give "AB" in upper case.
-    for (; i < dstSize - 1 && src[i] != '\0' && static_cast<unsigned char>(src[i]) < 0x80; ++i) {
-        dst[i] = convert(src[i]);
-    }
-    dst[i] = '\0';
+    while (n < dstSize - 1 && src[n] != '\0' && static_cast<unsigned char>(src[n]) < 0x80) {
+        ++n;
+    }
+    // Moved first and converted in dst, so that an overlapping src is read before it changes.
+    std::memmove(dst, src, static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        dst[i] = convert(dst[i]);
+    }
+    dst[n] = '\0';
     return dst;
 }
 
